When an EXPRESS text has a cycle in its BASED_ON chains, its named types, its SUBTYPE OF graph or its interface renamings, the loader's error says there is one but not which declarations form it. The type or entity it points at may merely lead into the cycle, so the author must trace the references by hand. After the present wording, these errors should list the cycle's members in the order they lead to one another, ending where the list began. A very long cycle should be shortened. The reported positions stay the same.

Four places in the builder detect a cycle and stop with Fail: the renaming loop in Lookup, CheckBaseChains, CheckTypeCycles and CheckSupertypeCycles. At that moment each of them holds the path it has walked, in steps, path or stack. None of them puts that path in the message. Three name the declaration the walk started from and say "found a cycle" or "found a ring". The supertype check names one entity that is on the cycle, but not the others.

This matters most when the starting declaration is outside the cycle. Take D based on A, A based on B and B based on A, with D walked first. CheckBaseChains marks D, A and B with state 1, meets A again and fails at the offset of D. The message today reads "expected a BASED_ON chain that does not lead back to D, found a cycle". Nothing leads back to D, and neither A nor B is mentioned. With the cycle appended, the message ends in "found a cycle: A -> B -> A", which names the declarations to look at.

I want to keep the existing wording as the beginning of each message and add the cycle after a colon. The header promises the form "file:line:column: expected ..., found ...", and the longer text still has that form. A host that searches for the present phrase still finds it, while one that compares the whole message sees a difference, which is the purpose of the change. I also leave the offsets alone. Moving the fault onto a member of the cycle is tempting, but the comment above CheckBaseChains states that the fault belongs to the first type in inclusion order whose chain leads back into itself, and the list already tells the reader where to go.

All four messages need the same formatting, so one helper, CycleText, takes a range of positions and a callable that gives the name at a position. I prefer the callable to a vector of names, because the containers have different element types and a long cycle would otherwise have every name copied just to be cut. It writes each name followed by an arrow and closes with the first name again. A type defined as itself therefore gives "A -> A".

The header says that chains may be as deep as the text makes them, so a cycle can have thousands of members. A message of that size is of no use to anyone. I write at most eight names and then the number of those left out. A cycle of ten types T1 to T10 entered at T1 shows T1 to T8, then "(2 more)", then T1. A cycle of exactly eight is written in full.

In CheckBaseChains the path holds only the keys, and a key is not convenient to turn back into a name. Keeping DeclId values in the path instead solves this, since T gives the declaration and Key still gives the index into state. The walk visits the same types in the same order as before. When state 1 is met, the first position in the path with the same key is where the cycle begins, and everything before it is lead-in that the list omits.

CheckTypeCycles walks dictionary objects, not declarations. The present message takes its name from the declaration, and I want the list to use the same kind of name, so I build a map from object to declared name out of queue_. That happens only once the fault is certain, so a valid text pays nothing for it. It relies on every defined type that a walk meets being in queue_, which is probably so because the walk itself starts from those entries, but I should confirm it where types are created. The supertype check needs no such map: its stack holds the entities, and the message already uses their Name.

The renaming ring is different, because Lookup detects it by counting steps and not by meeting a marked entry. Once steps is longer than items_ + 1, more renamings have been followed than the file has items, so some step has occurred twice. Each step is determined by the one before it, so the last step lies on the ring and has an equal one earlier. Searching backwards from the end for the nearest equal step gives exactly one turn.

For example, let schema A take X from B as Y, and let B take Y from A as X, with no other items in the file. A lookup of X in B collects B.X, A.Y, B.X, A.Y, and four exceeds the limit of three. The message today ends in "found a ring". It will end in "found a ring: A.Y -> B.X -> A.Y". Each entry carries its schema, because a renamed item means little without it.

Tests should pin the complete message for one cycle of each kind, and a case with a declaration that leads into a BASED_ON cycle, checking that this declaration stays out of the list. A self-reference, a cycle of eight and one of nine cover the edges of the helper. The position in front of each message should be checked against its present value as well.

@@ -101,6 +101,21 @@
   }
 
   [[noreturn]] static void Fail(uint32_t offset, std::string message) { throw BuildFault{offset, std::move(message)}; }
+
+  // A cycle as a message shows it: the names at the positions [first, end)
+  // of a walk, each leading to the next, then the first name again. Of a
+  // long cycle only the first names are written, and how many are left out.
+  static constexpr size_t kMaxCycleNames = 8;
+
+  template <typename NameAt>
+  static std::string CycleText(size_t first, size_t end, NameAt nameAt) {
+    const size_t length = end - first;
+    const size_t shown = length < kMaxCycleNames ? length : kMaxCycleNames;
+    std::string text;
+    for (size_t i = first; i < first + shown; ++i) text += nameAt(i) + " -> ";
+    if (length > shown) text += "(" + std::to_string(length - shown) + " more) -> ";
+    return text + nameAt(first);
+  }
 
   int FindSchema(const std::string& upper) const {
     auto it = schemaIndex_.find(upper);
@@ -158,9 +173,18 @@
       std::string nextName;
       ok = Walk(at, wanted, &result, &nextSchema, &nextName);
       if (ok || nextSchema < 0) break;
-      if (steps.size() > items_ + 1)
+      if (steps.size() > items_ + 1) {
+        // More steps than items: the last step lies on the ring, and the
+        // nearest equal one before it is one turn back.
+        const size_t last = steps.size() - 1;
+        size_t first = last - 1;
+        while (steps[first] != steps[last]) --first;
         Fail(S(s).name.offset, "expected renamings in the interfaces of schema " + S(s).name.upper +
-                                   " that do not lead back to " + name + ", found a ring");
+                                   " that do not lead back to " + name + ", found a ring: " +
+                                   CycleText(first, last, [&](size_t i) {
+                                     return S(steps[i].first).name.upper + "." + steps[i].second;
+                                   }));
+      }
       steps.emplace_back(nextSchema, std::move(nextName));
     }
     const DeclId kept = ok ? result : DeclId{};
@@ -565,23 +589,28 @@
   // type (in inclusion order) whose chain does; each chain is walked once.
   void CheckBaseChains() {
     std::unordered_map<uint64_t, uint8_t> state;  // 1 on this walk, 2 finished
-    std::vector<uint64_t> path;
+    std::vector<DeclId> path;
     for (const DeclId& d : extensible_) {
       path.clear();
-      uint64_t k = Key(d);
+      DeclId at = d;
       for (;;) {
+        const uint64_t k = Key(at);
         uint8_t& st = state[k];
         if (st == 2) break;
-        if (st == 1)
+        if (st == 1) {
+          size_t first = 0;
+          while (Key(path[first]) != k) ++first;
           Fail(T(d).name.offset, "expected a BASED_ON chain that does not lead back to " + T(d).name.upper +
-                                     ", found a cycle");
+                                     ", found a cycle: " +
+                                     CycleText(first, path.size(), [&](size_t i) { return T(path[i]).name.upper; }));
+        }
         st = 1;
-        path.push_back(k);
+        path.push_back(at);
         auto it = base_.find(k);
         if (it == base_.end()) break;
-        k = Key(it->second);
-      }
-      for (uint64_t p : path) state[p] = 2;
+        at = it->second;
+      }
+      for (const DeclId& p : path) state[Key(p)] = 2;
     }
   }
 
@@ -663,9 +692,16 @@
       for (const DXSdaiBaseType* t = TypeObj(d); t && t->AsDefined(); t = t->AsDefined()->Domain().get()) {
         uint8_t& st = state[t];
         if (st == 2) break;
-        if (st == 1)
+        if (st == 1) {
+          std::unordered_map<const DXSdaiBaseType*, const std::string*> names;
+          for (const DeclId& q : queue_)
+            if (q.ref.kind == DeclRef::kType) names.emplace(TypeObj(q), &T(q).name.upper);
+          size_t first = 0;
+          while (path[first] != t) ++first;
           Fail(T(d).name.offset, "expected an underlying type of " + T(d).name.upper +
-                                     " that does not lead back to it, found a cycle");
+                                     " that does not lead back to it, found a cycle: " +
+                                     CycleText(first, path.size(), [&](size_t i) { return *names.at(path[i]); }));
+        }
         st = 1;
         path.push_back(t);
       }
@@ -692,9 +728,15 @@
         }
         const DXSdaiEntity* next = sups[top.second++];
         uint8_t& c = colour[next];
-        if (c == 1)
+        if (c == 1) {
+          size_t first = 0;
+          while (stack[first].first != next) ++first;
           Fail(E(d).name.offset, "expected a supertype graph without cycles, found " + next->Name().Utf8() +
-                                     " among its own supertypes");
+                                     " among its own supertypes: " +
+                                     CycleText(first, stack.size(), [&](size_t i) -> std::string {
+                                       return stack[i].first->Name().Utf8();
+                                     }));
+        }
         if (c == 0) {
           c = 1;
           stack.emplace_back(next, 0);
